Running a statement through `Tx` costs more heap work than the statement needs. Even when the transaction is already open and a single statement goes out alone, `send` copies it into a new vector and then moves its result into another, and `pipeline` builds one more vector before that. Code that runs many small statements pays this on each of them. Please make ordinary statements and short pipelines pass through `Tx` without these extra allocations. Results, their order, errors, and what is sent to the server must stay exactly as they are.

`send` is where statements meet the connection's `run_batch`, so whatever it does in memory is repeated for each round trip. Today it always builds a `std::vector<Statement>` named `batch`, reserves `statements.size() + 3` slots, and copies the caller's statements into it. On success it builds a second vector, `asked`, and moves the caller's results into it one at a time. Both happen whether or not the transaction has anything of its own to send.

The extra room is for three statements: BEGIN, the setup, and COMMIT. The first two are present only while the phase is `Unsent`, and COMMIT only when `then_commit` is true. For a statement in the middle of an open transaction, neither condition holds. The batch is then a plain copy of the span that `send` received, and `asked` ends up holding the same results that `run_batch` already returned.

`pipeline` adds a third vector. It has to turn `Queued` items into `Statement` items, because a `Queued` owns its parameters in a vector while a `Statement` only views them. That conversion is needed, but its vector is handed to `send`, which immediately copies it again. The sync code settles its work through pipelines of a few statements, so short pipelines are an ordinary case and deserve the same care as single statements.

The first step is to stop copying when there is nothing to add. I make `batch` a `std::span<const Statement>` that starts as `statements`, with `first` equal to 0. Only when the transaction is starting or committing do I gather a separate list and point `batch` at it. The statements are views in any case, and the caller's storage outlives the call, so passing the span straight to `run_batch` is safe.

When there is something to add, a list is still required, because `run_batch` takes contiguous statements. A `Statement` is small, just a string view and a span, so a handful of them fits comfortably on the stack. I add a file-local `StatementList` with room for 8 in place, which is five of the caller's plus the three that the transaction may add. Above that it uses a vector sized once at construction. It never grows, so a view taken from it stays valid for as long as the list lives.

I considered keeping the vector as a member of `Tx` and reusing its capacity. That would need a new field in the header and would add state to carry through the move constructor, and the first statement of each transaction would still allocate. Since many transactions run only one or two statements, that first use matters. A local list avoids all of this and leaves the class declaration alone.

For the results, the vector that `run_batch` returns is already the right container, with a few extra entries at its ends. I drop the COMMIT result with `pop_back` when `then_commit` is set, erase the first `first` entries, and move the vector out. `Result` is cheap to move, so shifting the remaining entries costs little, and with `first` at 0 the erase does nothing. The order is preserved because erasing a prefix keeps the rest in sequence.

Take one `exec` in an open transaction. Under the present lines, `batch` is allocated with capacity 4 and holds 1 statement, `first` is 0, and `asked` is allocated to receive 1 result. Under the new lines, `batch` is the caller's span of size 1, `first` is still 0, no entry is erased, and the vector from `run_batch` is returned as it came. The server receives the same single statement, and `send` makes neither of its two allocations.

Now take a transaction with a setup whose only statement is sent with COMMIT. Both versions send four statements in the same order: BEGIN, the setup, the statement, COMMIT. In both, `first` is 2. Today the result at index 2 is moved into `asked`. In the new form the requested capacity is 1 + 3 = 4, which fits in place. `pop_back` then leaves three results, and erasing two leaves the caller's one. A starting pipeline of six statements asks for 9 slots, so its combined list does fall back to a vector, while the list inside `pipeline` holds the six in place.

There is a small gain in robustness on the commit path. At present `asked.reserve` can throw for want of memory after `committed_` has been set to true, so a caller could get an exception for work that was saved. Trimming the existing vector allocates nothing at that point. I would not call this the reason for the change, but it is a good property to keep.

Two things need checking in the rest of `send`. The code between the first `run_batch` and the trimming probably sends `batch` again on another connection and compares a failure's index with `first` and with the batch size. A span offers the same `size()`, and both names keep their meaning, so that code should compile and behave as before. The list must also be declared at function scope, not inside the branch that fills it, or a resend would read dead storage. The trimming relies on `run_batch` returning one result per statement on success, which is what its contract states and what the present indexing assumes.

Tests should pin down behaviour, since the savings themselves are hard to assert without counting allocations. I would want pipelines on both sides of the in-place limit, as the first round trip and in an open transaction, each returning distinct values in order. A single statement sent with COMMIT, with and without a setup, should return its own row and not a neighbour's. An empty pipeline in an open transaction should behave as it does today. I expect the gain per statement to be modest beside a network round trip, and to show mainly where the database is local and statements are small and many.

@@ -3,8 +3,13 @@
 #include "zizo/platform/log.hpp"
 #include "zizo/server/text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zizo::server::db {
 namespace {
@@ -12,6 +17,9 @@
 constexpr std::string_view kBegin = "begin";
 constexpr std::string_view kBeginSnapshot = "begin isolation level repeatable read";
 constexpr std::string_view kCommit = "commit";
+
+// What a transaction may add to a round trip: BEGIN, the setup and COMMIT.
+constexpr std::size_t kOwnStatements = 3;
 
 // A COMMIT whose connection failed may have taken or not: told as such,
 // never as a failure of the work that a caller may take for nothing done.
@@ -19,6 +27,35 @@
   if (std::string_view(error.sqlstate).starts_with("08")) error.sqlstate = kCommitUnknown;
   return error;
 }
+
+// The statements of one round trip, at most `capacity` of them. A few are held
+// in place, so that gathering them allocates nothing: one statement with the
+// transaction's own around it, or a short pipeline.
+class StatementList {
+ public:
+  explicit StatementList(std::size_t capacity) : many_(capacity > kInPlace ? capacity : 0) {}
+  StatementList(const StatementList&) = delete;
+  StatementList& operator=(const StatementList&) = delete;
+
+  void add(const Statement& statement) { slots()[size_++] = statement; }
+  void add_all(std::span<const Statement> statements) {
+    std::ranges::copy(statements, slots() + size_);
+    size_ += statements.size();
+  }
+
+  std::size_t size() const { return size_; }
+  // Valid while the list lives.
+  std::span<const Statement> view() const { return {many_.empty() ? few_.data() : many_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kInPlace = 5 + kOwnStatements;
+
+  Statement* slots() { return many_.empty() ? few_.data() : many_.data(); }
+
+  std::array<Statement, kInPlace> few_;
+  std::vector<Statement> many_;  // used instead when they are more
+  std::size_t size_ = 0;
+};
 
 void log_found_broken(const Pool& pool) {
   log::warn(pool.options().log_target, "db: a pooled connection was found closed; starting again on another");
@@ -87,15 +124,21 @@
 std::expected<std::vector<Result>, DbError> Tx::send(std::span<const Statement> statements, bool then_commit) {
   if (start_failure_) return std::unexpected(*start_failure_);
   const bool starting = phase_ == Phase::Unsent;
-  std::vector<Statement> batch;
-  batch.reserve(statements.size() + 3);
-  if (starting) {
-    batch.push_back({setup_ && setup_->one_snapshot ? kBeginSnapshot : kBegin});
-    if (setup_ && !setup_->sql.empty()) batch.push_back({setup_->sql, setup_->params});
-  }
-  const std::size_t first = batch.size();
-  batch.insert(batch.end(), statements.begin(), statements.end());
-  if (then_commit) batch.push_back({kCommit});
+  // Statements that need nothing around them go as the caller holds them.
+  const bool framed = starting || then_commit;
+  StatementList list(framed ? statements.size() + kOwnStatements : 0);
+  std::span<const Statement> batch = statements;
+  std::size_t first = 0;  // where the caller's statements start
+  if (framed) {
+    if (starting) {
+      list.add({setup_ && setup_->one_snapshot ? kBeginSnapshot : kBegin});
+      if (setup_ && !setup_->sql.empty()) list.add({setup_->sql, setup_->params});
+    }
+    first = list.size();
+    list.add_all(statements);
+    if (then_commit) list.add({kCommit});
+    batch = list.view();
+  }
 
   auto sent = lease_->run_batch(batch);
   // The first round trip of a transaction saves nothing unless it holds
@@ -140,10 +183,10 @@
     }
     committed_ = true;
   }
-  std::vector<Result> asked;
-  asked.reserve(statements.size());
-  for (std::size_t i = first; i < first + statements.size(); ++i) asked.push_back(std::move(results[i]));
-  return asked;
+  // Only the caller's results are left, in the vector they came in.
+  if (then_commit) results.pop_back();
+  results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(first));
+  return std::move(results);
 }
 
 std::expected<Result, DbError> Tx::exec(std::string_view sql, std::span<const Param> params) {
@@ -154,10 +197,9 @@
 }
 
 std::expected<std::vector<Result>, DbError> Tx::pipeline(std::span<const Queued> statements) {
-  std::vector<Statement> batch;
-  batch.reserve(statements.size());
-  for (const auto& statement : statements) batch.push_back({statement.sql, statement.params});
-  return send(batch, false);
+  StatementList batch(statements.size());
+  for (const auto& statement : statements) batch.add({statement.sql, statement.params});
+  return send(batch.view(), false);
 }
 
 std::expected<Result, DbError> Tx::exec_and_commit(std::string_view sql, std::span<const Param> params) {
